What the file knows about each render path is spread over several functions: the name, the processor and operating-system requirements, the order of preference and the kernel build are each written down separately, and the number of paths is repeated as a bare 4. Adding a path or changing a requirement means finding every one of these places, and a missed one goes unnoticed. Describe each path once, and let support checks, choice, naming, parsing and kernel lookup all follow from that description. Results must stay exactly as they are today, including for values outside the enum.

The file answers five questions about a render path: whether the machine can run it, whether it is the best one, what it is called, which path a name means, and which kernel build draws it. Today each answer has its own encoding of the path list. `isaSupported` and `kernelFor` each use a switch, `chooseIsa` has a braced list, and `isaName` and `parseIsa` index `kNames` with a literal bound of 4.

None of these answers is wrong today; the trouble is that nothing ties them together. If someone adds an enumerator and extends `kNames` but overlooks the bound in `parseIsa`, the new name is simply not recognised. If `chooseIsa` is overlooked, the new path is never chosen automatically. If `kernelFor` is overlooked, its `default` label quietly returns the scalar build. All three mistakes compile, and the symptom is either a slower process or an ignored request, which is easy to miss.

So I want one row per path that holds the name, the kernel build, the CPUID answers it needs and the register state the operating system must save. The five functions then become short readers of that table. The row's index is the numeric value of its `Isa`, which is already how `isaName` and `parseIsa` use `kNames`, so I am extending a convention that exists rather than inventing one.

The requirements already nest. `Isa::Avx512` calls `isaSupported(Isa::Avx2, f)` and adds to it, and `Isa::Avx2` asks for `f.sse2`, which is the whole requirement of `Isa::Sse2`. I therefore let each row state only what it adds to the row before it. A path is supported when its own row and every earlier row are met. The alternative is to spell out the full requirement in every row, but the widest row would then repeat nine flags, and two rows could drift apart.

The CPUID part of a row can be an array of pointers to `bool` members of `CpuFeatures`. Four entries are enough, because the AVX2 row adds `avx`, `avx2`, `fma` and `bmi2`, and the AVX-512 row adds its four subsets. Shorter rows leave the rest null, and the check skips null entries. I prefer this to a predicate function per row, because that would move the conditions back out of the table into separate functions. A bit mask would need `CpuFeatures` itself to change, and that struct is shared with tests that fill its fields.

The operating-system part is a mask of XCR0 bits. The two helpers `osSavesYmm` and `osSavesZmm` differ only in their mask, so a mask in the row replaces both. One detail needs care: the present helpers require `osxsave`, but the scalar and SSE2 paths never call them. A zero mask therefore has to mean that nothing is asked of the system, not even `osxsave`. Otherwise a processor with SSE2 and no XSAVE support would fall back to scalar code, which it does not do today.

Take a processor that reports all the flags, with `osxsave` set and `xcr0` equal to 0x07, so the system saves XMM and YMM state but no AVX-512 state. Under the present lines, `osSavesZmm` needs 0xE6, and 0x07 masked with that gives 0x06, so `Isa::Avx512` is refused. `osSavesYmm` needs 0x06 and gets it, so `chooseIsa` returns `Isa::Avx2`. With the table, the AVX2 row asks for 0x06 and is met. The AVX-512 row asks for the added bits 0xE0 and gets 0, so the choice again stops at `Isa::Avx2`.

The less ordinary case is an `xcr0` of 0xE0, where the AVX-512 components are enabled but XMM and YMM are not. The AVX-512 row alone would be satisfied, so checking only the requested row would be a mistake. Since `isaSupported` walks all the rows up to the requested one, the AVX2 row fails first and both wide paths are refused, exactly as the present full mask refuses them.

`chooseIsa` can use the nesting too. It starts at the scalar row, which needs nothing, and moves up while the next row is met. The last row reached is the widest supported path. Today's search goes from widest to narrowest and takes the first supported path. The two agree because support for any path implies support for every path below it. For instance, with `sse2` false and every wider flag true, today's search refuses all three vector paths and returns `Isa::Scalar`, and the upward walk stops before the SSE2 row and returns the same.

Values outside the enum need the same answers as now. `isaSupported` returns false for them, `isaName` returns "unknown", and `kernelFor` falls to the one-lane build. A single lookup that returns a null row for an index below 0 or past the end gives each function one condition to handle, and each keeps its own fallback. `parseIsa` still leaves `out` untouched when no name matches, since it writes only on a match.

The table has to name the four `kKernel` objects, so their `extern` declarations must come before it, and they move to the top of the namespace. They have to stay outside the unnamed namespace, because otherwise they would declare different objects with internal linkage. Only their addresses go into the table, and the address of an object with static storage is a constant expression. The table can therefore be `constexpr`, and it is ready before any dynamic initialisation. That matters because a caller could ask for `renderIsa` from a static initialiser.

Nothing in the table needs AVX code generation either. It holds strings, addresses, member pointers and integers, and the checks are ordinary loads and comparisons. That keeps the header's promise that asking the question cannot itself execute an instruction the processor lacks.

A compile-time assertion can hold the row count to the enum, by comparing it with the value of `Isa::Avx512` plus one. It catches a missing or surplus row for the present enumerators. It does not prove that the rows are in the right order, so the comment above the table states that rule. Whoever adds an enumerator past `Isa::Avx512` has to move the assertion to the new last value as well. The row count comes from `std::size`, so `<iterator>` takes the place of `<initializer_list>`, which only the braced list in `chooseIsa` needed.

Callers should notice nothing, because every signature stays and the results are the same. The tests that matter most compare `chooseIsa` with expected paths over made-up `CpuFeatures`, and such checks already exist. Beyond the two `xcr0` values above, I would want them to pin SSE2 without `osxsave`, and each AVX2 and AVX-512 flag cleared on its own. A check that `kernelFor(isa).isa` equals `isa` for each enumerator would also catch two swapped rows, assuming each build records its own `Isa` there, as the field's description suggests.

@@ -1,10 +1,10 @@
-// Instruction-set detection, the process's choice of render path, and the one place a path's
-// kernel build is named.
+// Instruction-set detection, the process's choice of render path, and the one table that gives
+// each path's name, kernel build and requirements.
 #include "render/simd/isa.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "render/simd/isa_override.h"
 #include "render/simd/packet_kernel.h"
@@ -15,6 +15,20 @@
 #endif
 
 namespace nebulastra {
+
+// Each build's table (kernel_<isa>.cpp).
+namespace simd_scalar {
+extern const KernelTable kKernel;
+}
+namespace simd_sse2 {
+extern const KernelTable kKernel;
+}
+namespace simd_avx2 {
+extern const KernelTable kKernel;
+}
+namespace simd_avx512 {
+extern const KernelTable kKernel;
+}
 
 namespace {
 
@@ -31,17 +45,41 @@
 }
 #endif
 
-bool osSavesYmm(const CpuFeatures& f) {
-    const std::uint64_t need = kXcr0Xmm | kXcr0Ymm;
-    return f.osxsave && (f.xcr0 & need) == need;
+// One render path. Its requirements are only what it adds to those of the row before it.
+struct RenderPath {
+    const char* name;
+    const KernelTable* kernel;
+    bool CpuFeatures::*cpuid[4]; // CPUID answers that must hold; null entries ask for nothing
+    std::uint64_t xcr0;          // register state the OS must save; 0 asks nothing of the OS
+};
+
+// Narrowest first, in Isa's order: a row's index is its Isa value.
+constexpr RenderPath kPaths[] = {
+    {"scalar", &simd_scalar::kKernel, {}, 0},
+    {"sse2", &simd_sse2::kKernel, {&CpuFeatures::sse2}, 0},
+    {"avx2", &simd_avx2::kKernel,
+     {&CpuFeatures::avx, &CpuFeatures::avx2, &CpuFeatures::fma, &CpuFeatures::bmi2},
+     kXcr0Xmm | kXcr0Ymm},
+    {"avx512", &simd_avx512::kKernel,
+     {&CpuFeatures::avx512f, &CpuFeatures::avx512dq, &CpuFeatures::avx512bw, &CpuFeatures::avx512vl},
+     kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm},
+};
+constexpr std::int32_t kPathCount = static_cast<std::int32_t>(std::size(kPaths));
+static_assert(kPathCount == static_cast<std::int32_t>(Isa::Avx512) + 1, "kPaths needs one row per Isa");
+
+// The path's row, or nullptr for a value outside the enum.
+const RenderPath* findPath(Isa isa) {
+    const auto i = static_cast<std::int32_t>(isa);
+    return i >= 0 && i < kPathCount ? &kPaths[i] : nullptr;
 }
 
-bool osSavesZmm(const CpuFeatures& f) {
-    const std::uint64_t need = kXcr0Xmm | kXcr0Ymm | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
-    return f.osxsave && (f.xcr0 & need) == need;
+// Whether the processor and its OS offer what this one row adds.
+bool meetsRow(const RenderPath& path, const CpuFeatures& f) {
+    for (const auto flag : path.cpuid) {
+        if (flag != nullptr && !(f.*flag)) return false;
+    }
+    return path.xcr0 == 0 || (f.osxsave && (f.xcr0 & path.xcr0) == path.xcr0);
 }
-
-constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512"};
 
 } // namespace
 
@@ -69,36 +107,30 @@
 }
 
 bool isaSupported(Isa isa, const CpuFeatures& f) {
-    switch (isa) {
-    case Isa::Scalar:
-        return true;
-    case Isa::Sse2:
-        return f.sse2;
-    case Isa::Avx2:
-        return f.sse2 && f.avx && f.avx2 && f.fma && f.bmi2 && osSavesYmm(f);
-    case Isa::Avx512:
-        return isaSupported(Isa::Avx2, f) && f.avx512f && f.avx512dq && f.avx512bw && f.avx512vl &&
-               osSavesZmm(f);
+    const RenderPath* wanted = findPath(isa);
+    if (wanted == nullptr) return false;
+    // A row states only what it adds, so the path needs every row up to its own.
+    for (const RenderPath* path = kPaths; path <= wanted; ++path) {
+        if (!meetsRow(*path, f)) return false;
     }
-    return false;
+    return true;
 }
 
 Isa chooseIsa(const CpuFeatures& f) {
-    for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse2}) {
-        if (isaSupported(isa, f)) return isa;
-    }
-    return Isa::Scalar;
+    std::int32_t best = 0; // the scalar row, which needs nothing
+    while (best + 1 < kPathCount && meetsRow(kPaths[best + 1], f)) ++best;
+    return static_cast<Isa>(best);
 }
 
 const char* isaName(Isa isa) {
-    const auto i = static_cast<std::int32_t>(isa);
-    return i >= 0 && i < 4 ? kNames[i] : "unknown";
+    const RenderPath* path = findPath(isa);
+    return path != nullptr ? path->name : "unknown";
 }
 
 bool parseIsa(const char* name, Isa& out) {
     if (name == nullptr) return false;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        if (std::strcmp(name, kNames[i]) == 0) {
+    for (std::int32_t i = 0; i < kPathCount; ++i) {
+        if (std::strcmp(name, kPaths[i].name) == 0) {
             out = static_cast<Isa>(i);
             return true;
         }
@@ -112,32 +144,9 @@
     return chooseIsa(features);
 }
 
-// Each build's table (kernel_<isa>.cpp).
-namespace simd_scalar {
-extern const KernelTable kKernel;
-}
-namespace simd_sse2 {
-extern const KernelTable kKernel;
-}
-namespace simd_avx2 {
-extern const KernelTable kKernel;
-}
-namespace simd_avx512 {
-extern const KernelTable kKernel;
-}
-
 const KernelTable& kernelFor(Isa isa) {
-    switch (isa) {
-    case Isa::Sse2:
-        return simd_sse2::kKernel;
-    case Isa::Avx2:
-        return simd_avx2::kKernel;
-    case Isa::Avx512:
-        return simd_avx512::kKernel;
-    case Isa::Scalar:
-    default:
-        return simd_scalar::kKernel;
-    }
+    const RenderPath* path = findPath(isa);
+    return path != nullptr ? *path->kernel : simd_scalar::kKernel;
 }
 
 Isa renderIsa() {
